Let the storm keep's layout place its stage set and the circles its ledges ride. Today the bolt, the fly-out circle and the wind get their places from values in the code, and a circling ledge always has its centre 1.4 above it, so reshaping the keep leaves them behind. A layout should be able to mark the places with LightningSpot, FlyOutCircleSpot and WindSpot, and a circle's centre with CircleLeftCenter or CircleRightCenter. The ledge should then circle that centre from where it stands. A centre marked almost on its ledge should give a warning and the usual circle. Layouts without these markers must play as they do now.

The keep is furnished from two sources that do not know about each other. The ledges and the wizard's spawn come out of the layout by name, while the places of the stage set are literals in `Furnish`. The lightning goes to {0.6, 1.8}, the fly-out circle gets no position at all and so stays at the arena's origin, and the wind goes to the position of `RightSpawn` plus {-3, 0.5}. Only the wind follows the layout, and it always keeps the same offset from the spawn. Whoever raises the crown in the layout has to remember to change the bolt's numbers in C++.

The circling ledges have the same problem in a different form. `Circling` adds a child named after the ledge with "Center" appended, puts it `kCircleRadius` above the ledge, and gives the mover that radius and a starting degree of -90. The ledge's own place is the only thing a layout can influence, so a wider circle, or one that starts from the side, is impossible. If a layout already held an entity with the centre's name, the present code would ignore it and add a second one with the same name.

The natural way out is the convention the arena already uses, which is to find a named child and read its `localPosition`. I want optional markers for the three pieces of the stage set, each falling back to today's value when the layout does not mark it. A small helper, `SpotOr`, covers all three. The fallback for the wind is still computed from the spawn, so a layout that moves `RightSpawn` and marks no wind keeps the wind in front of the wizard.

For the circles I reuse the name the code already gives the centre instead of inventing another marker. If the layout holds that child, it becomes the mover's `centerTr`, the radius is its distance to the ledge, and the starting degree is the angle from the centre to the ledge. Deriving both from the two positions matters because `CirclePlatformMover` treats step 0 as a point on the circle. A radius and an angle authored separately could disagree with where the ledge stands, and the platform would then have to travel to its circle first. I considered extra numeric parameters on `Circling`, but they would leave the values in code, which is the complaint.

Take a ledge at (-4, -1) with its centre marked at (-4, 1). Today the marker has no effect: a new centre goes to (-4, 0.4), the radius is 1.4 and the start is -90. With the marker honoured, the offset from centre to ledge is (0, -2), so the radius is 2 and the start is still -90 degrees. Mark the centre at (-2.5, -1) instead and the offset is (-1.5, 0), which gives a radius of 1.5 and a start of 180 degrees. For the stage set, a `RightSpawn` at (6, -2) puts the wind at (3, -1.5) now, and still does without a marker, while a `WindSpot` at (2, 1) puts it at (2, 1).

One degenerate case needs a decision. A centre marked on top of its ledge gives a radius of zero and a meaningless angle, and one only slightly off gives a ledge that jitters in place. Below a minimum radius of 0.25 I log a warning that names the centre, and I fall back to the usual circle. The marked entity is then moved above the ledge and used as the centre, so there is still just one entity of that name. A missing centre is not a mistake, so it gets no warning.

The direction stays as the caller passes it, and so does `kCircleSpeed`. Keeping the speed constant means a wider circle takes longer per lap, but the ledge moves no faster under a fighter's feet, which I prefer to a constant lap time. The comment that says the ledge leaves its lowest point towards the middle is no longer true for every layout. A ledge that starts at 180 degrees and goes anticlockwise heads downwards first, so the comment has to limit that claim to the default circle.

The spot names must differ from the names of the entities that get built. `TakeUpStormKeepStage` hands the wizard its lightning, circle and wind, and it probably looks them up by entity name, so a marker sharing such a name could be found in place of the real thing. The "Spot" suffix avoids that. A marker gives only a position; the bolt keeps its scale of 1.2.

Like the spawn lookup, this reads `localPosition`, while `FindChild` also searches deeper levels. The markers therefore have to be direct children of the arena root, as the ledges and the spawn probably are. It still has to be checked that the layout format passes unknown names through as plain children, and that the shipped layout does not already use any of these names.

A test should pin down both sides. Without markers, the bolt stands at {0.6, 1.8}, the fly-out circle at the origin, the wind at its offset from the spawn, and the mover has a radius of 1.4 and a start of -90, with exact values since the default path uses the same constants. With markers, each piece stands on its spot, and the mover's centre, radius and angle put `CirclePoint(0)` at the ledge within rounding. A third case marks the centre on the ledge and expects one warning and the usual circle.

@@ -2,6 +2,7 @@
 // high ledges for the upside-down fifth; the lightning, the fly-out circle and the wind.
 #include "content/arenas/storm_keep.h"
 
+#include <cmath>
 #include <string>
 
 #include "arena/circle_platform_mover.h"
@@ -24,6 +25,14 @@
 
 constexpr float kCircleRadius = 1.4f;
 constexpr float kCircleSpeed = 1.6f;
+// A centre marked closer to its ledge than this makes no circle.
+constexpr float kMinCircleRadius = 0.25f;
+
+// Markers by which a layout may place the stage set, as direct children of the arena; a piece
+// that is not marked stands at its usual place.
+constexpr const char* kLightningSpot = "LightningSpot";
+constexpr const char* kFlyOutCircleSpot = "FlyOutCircleSpot";
+constexpr const char* kWindSpot = "WindSpot";
 
 eng::Entity* Ledge(eng::Entity& root, const char* name) {
     eng::Entity* ledge = root.FindChild(name);
@@ -31,17 +40,47 @@
     return ledge;
 }
 
-// The ledge stands at the lowest point of its circle, which it leaves towards the middle.
+// Where the layout's marker stands, or `otherwise` in a layout without it.
+eng::Vec2 SpotOr(const eng::Entity& root, const char* marker, eng::Vec2 otherwise) {
+    const eng::Entity* spot = root.FindChild(marker);
+    return spot ? spot->localPosition : otherwise;
+}
+
+struct LedgeCircle {
+    eng::Entity* center;
+    float radius;
+    float startingDegree;
+};
+
+// The layout may mark the centre as "<ledge>Center": the circle then runs through the place
+// where the ledge stands. Otherwise the ledge stands at the lowest point of its circle.
+LedgeCircle CircleOf(eng::Entity& root, const eng::Entity& ledge, const char* name) {
+    const std::string centerName = std::string(name) + "Center";
+    eng::Entity* center = root.FindChild(centerName);
+    if (center) {
+        const eng::Vec2 arm = ledge.localPosition - center->localPosition;
+        const float radius = arm.Length();
+        if (radius >= kMinCircleRadius)
+            return {center, radius, std::atan2(arm.y, arm.x) * eng::kRad2Deg};
+        eng::Log::Warning("storm keep: too close to its ledge to circle: " + centerName);
+    } else {
+        center = &root.AddChild(centerName);
+    }
+    center->localPosition = ledge.localPosition + eng::Vec2{0, kCircleRadius};
+    return {center, kCircleRadius, -90};
+}
+
+// Sets the ledge on its circle. From the lowest point, where it stands unless the layout marks
+// another centre, it leaves towards the middle.
 CirclePlatformMover* Circling(eng::Entity& root, const char* name, float direction) {
     eng::Entity* ledge = Ledge(root, name);
     if (!ledge) return nullptr;
     ledge->AddComponent<eng::Rigidbody>().bodyType = eng::BodyType::Kinematic;
-    eng::Entity& center = root.AddChild(std::string(name) + "Center");
-    center.localPosition = ledge->localPosition + eng::Vec2{0, kCircleRadius};
+    const LedgeCircle circle = CircleOf(root, *ledge, name);
     auto& mover = ledge->AddComponent<CirclePlatformMover>();
-    mover.centerTr = &center;
-    mover.radius = kCircleRadius;
-    mover.startingDegree = -90;
+    mover.centerTr = circle.center;
+    mover.radius = circle.radius;
+    mover.startingDegree = circle.startingDegree;
     mover.direction = direction;
     mover.moveSpeed = kCircleSpeed;
     return &mover;
@@ -57,14 +96,18 @@
 
     // The bolt comes down out of the clouds onto the crown.
     eng::Entity& lightning = root.AddChild(kLightning);
-    lightning.localPosition = {0.6f, 1.8f};
+    lightning.localPosition = SpotOr(root, kLightningSpot, {0.6f, 1.8f});
     lightning.localScale = {1.2f, 1.2f};
     BuildLightning(lightning);
-    BuildFlyOutCircle(root.AddChild(kFlyOutCircle));
-    // The wind blows from in front of the wizard's spawn across the arena.
+    eng::Entity& flyOut = root.AddChild(kFlyOutCircle);
+    flyOut.localPosition = SpotOr(root, kFlyOutCircleSpot, {});
+    BuildFlyOutCircle(flyOut);
+    // The wind blows across the arena, from in front of the wizard's spawn unless marked.
     eng::Entity* spawn = root.FindChild("RightSpawn");
+    const eng::Vec2 beforeSpawn =
+        (spawn ? spawn->localPosition : eng::Vec2{}) + eng::Vec2{-3, 0.5f};
     eng::Entity& wind = root.AddChild(kWind);
-    wind.localPosition = (spawn ? spawn->localPosition : eng::Vec2{}) + eng::Vec2{-3, 0.5f};
+    wind.localPosition = SpotOr(root, kWindSpot, beforeSpawn);
     BuildWindStream(wind, 9);
 }
 
